The audition manager spells out the same high-pass and low-pass requests to the filter bank twice: once when an audition ends and once when a band region is applied. The two versions follow different rules about when a corner moves, and only a short comment hints at this. The dual-mono test and the link between an audition parameter and its channel are also written out twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What the bank is asked for, and in which order, must stay exactly as it is.

Two places in this class talk to the two filter sections of the bank. When the code becomes `AuditionBand::none`, `auditionCodeChanged` requests the high-pass corner, the high-pass mode, the low-pass corner and the low-pass mode, with the idle values. At its end, `applyRegion` makes the same four requests in the same order, but each corner request sits behind a test that the section's mode is not 0.

That difference is deliberate. A section that a region leaves unused must keep its corner while its stages fade out, whereas the end of an audition sends both corners back to 20.0 and 30000.0 although both modes are 0. So "mode 0" does not by itself say whether the corner moves. At present this is known only from comparing two distant blocks, and I want the data to say it.

The second awkwardness is in how `applyRegion` gathers its result. It declares four loose locals, `highPassCorner`, `lowPassCorner`, `highPassMode` and `lowPassMode`, and every case of the switch has to set a matching corner and mode. Nothing ties a corner to its mode, so a case that set one and forgot the other would still compile and would either bypass the section or request a corner of 0.0.

Two smaller rules are also duplicated. Rounding `EQ_MODE` and comparing it with `dualMono` is written in `auditionCodeChanged` and, negated, in `automatableParamChanged`. The order of `auditionIndices` already gives left and then right, yet `nonAutomatableParamChanged` repeats that mapping by hand with the literals 0 and 1.

My solution is a small value type for one section, `SectionRequest`, which holds the corner, the stage count and a flag `movesCorner`. A default one means bypass with the corner left alone. `sectionAt` builds one that does move the corner, and `FilterRequest` pairs the high-pass with the low-pass. A single function, `requestFilters`, turns such a pair into bank calls, and both places use it.

I considered treating a corner of 0.0 as "leave it alone", which would save the flag. It is not safe, because `aboveCornerMinus200` subtracts 200.0 from the frequency. A frequency of 200 gives a corner of 0.0 that the present code does request, since the mode is not 0. The bank probably raises such a value to its `lowestCorner` of 5.0, but dropping the request would leave an older corner in place. Whether the parameter range reaches 200 still has to be checked, and the explicit flag makes the question irrelevant.

I also considered testing the mode inside the shared function, as `applyRegion` does now. Then the end of an audition would skip both corner requests, because its modes are 0, and the sections would stay at the last band's corners. That is exactly what the comment on the idle values says must not happen, so the distinction has to travel with the request.

For the regions, the flag agrees with the present test. Just before the switch, a stage count of 0 is replaced by 2 or 1, so `stages` is never 0 when a case uses it. Every section that a region actually uses therefore has a nonzero mode today and gets its corner requested, and `sectionAt` sets the flag for just those sections. An unused section stays at its default, so it receives mode 0 and no corner request.

Take `belowCornerPlus50` with a frequency of 100 and a stage count of 1. The present lines set `lowPassCorner` to 150.0 and `lowPassMode` to 1, then request high-pass mode 0, low-pass corner 150.0 and low-pass mode 1. With the new lines, `filters.lowPass` is `sectionAt (150.0, 1)` and `filters.highPass` keeps its defaults. `requestFilters` then issues those same three calls in the same order.

Now take a channel whose code goes from 3 to 0. Today the bank is asked for high-pass corner 20.0, high-pass mode 0, low-pass corner 30000.0 and low-pass mode 0, before the loop lifts the mutes and commits. The new `idleFilters` holds 20.0 and 30000.0, each with 0 stages and `movesCorner` true, so the four calls and their values are unchanged, and the loop still follows them.

The commit stays with the callers. `applyRegion` commits its one channel directly after the requests, while the end of an audition first lifts a mute and then commits, for every channel in the loop. If the shared function committed as well, the idle filters would be published before the mute is lifted, and the channel would be committed twice. I say so in a comment, because moving the commit into the helper looks tempting.

In `auditionCodeChanged`, the stored code is loaded and compared, and then the new one is written with an `exchange` whose result is thrown away. A single `exchange` compared with `code` does the same job. If the code repeats, it writes the value that is already there and returns; if it differs, the new code is stored before any request is made, as now. `getAuditionBand` therefore reports the same value after the call.

The helpers belong in the file's unnamed namespace rather than in the class. They need only the bank, a channel and plain values, so no declaration elsewhere has to change. I leave the switch inside `applyRegion`, because its `none` and default cases return before any request or commit. A separate function for the switch would need another way to report that nothing should happen, and that would add back complexity that this work is meant to remove.

A test should pin down the difference that is easiest to lose: a one-sided region must not move the unused section's corner, while ending an audition must move both. The bank is a private member, so such a test probably has to work on processed audio or exercise the bank separately. It is also worth checking that `FILTER_AUDITION_LEFT` still reaches channel 0 and `FILTER_AUDITION_RIGHT` channel 1 through `getAuditionBand`, and that a repeated code leaves that result unchanged.

@@ -34,12 +34,51 @@
     // Compared with EQ_MODE rounded to an integer; only in this mode does auditioning one channel
     // mute the other.
     constexpr int dualMono = 2;
+
+    bool isDualMono (float eqMode) noexcept
+    {
+        return juce::roundToInt (eqMode) == dualMono;
+    }
+
+    // Indexed by channel: 0 left, 1 right.
     constexpr int auditionIndices[] = { N::FILTER_AUDITION_LEFT, N::FILTER_AUDITION_RIGHT };
 
-    // Requested together with mode 0 when an audition ends, so that the bypassed sections do not
-    // stay at the last band's corners.
-    constexpr double idleHighPassCorner = 20.0;
-    constexpr double idleLowPassCorner = 30000.0;
+    // What one filter section is asked for. The default bypasses the section and keeps its
+    // corner: only its stages fade out.
+    struct SectionRequest
+    {
+        double corner = 0.0;
+        int stages = 0;
+        bool movesCorner = false;
+    };
+
+    struct FilterRequest
+    {
+        SectionRequest highPass, lowPass;
+    };
+
+    constexpr SectionRequest sectionAt (double corner, int stages) noexcept
+    {
+        return { corner, stages, true };
+    }
+
+    // Requested when an audition ends. The corners move although both sections are bypassed, so
+    // that they do not stay at the last band's corners.
+    constexpr FilterRequest idleFilters { sectionAt (20.0, 0), sectionAt (30000.0, 0) };
+
+    // The commit is left to the caller, which may have a mute to request first.
+    void requestFilters (AuditionFilterBank& bank, int channel, const FilterRequest& filters) noexcept
+    {
+        if (filters.highPass.movesCorner)
+            bank.requestHighPassCorner (channel, filters.highPass.corner);
+
+        bank.requestHighPassMode (channel, filters.highPass.stages);
+
+        if (filters.lowPass.movesCorner)
+            bank.requestLowPassCorner (channel, filters.lowPass.corner);
+
+        bank.requestLowPassMode (channel, filters.lowPass.stages);
+    }
 }
 
 // Only a reference to the store is kept, so the store must outlive this object; matrix registers
@@ -166,27 +205,19 @@
         return;
     }
 
-    if (index == N::FILTER_AUDITION_LEFT)
-        auditionCodeChanged (0, (int) value);
-    else if (index == N::FILTER_AUDITION_RIGHT)
-        auditionCodeChanged (1, (int) value);
+    for (int channel = 0; channel < AuditionFilterBank::maxChannels; ++channel)
+        if (index == auditionIndices[channel])
+            auditionCodeChanged (channel, (int) value);
 }
 
 void LMT_DspAuditionEqManager::auditionCodeChanged (int channel, int code)
 {
-    auto& current = auditionBand[(size_t) channel];
-
-    if (current.load() == code)
-        return;
-
-    current.exchange (code);
+    if (auditionBand[(size_t) channel].exchange (code) == code)
+        return;
 
     if (code == AuditionBand::none)
     {
-        bank.requestHighPassCorner (channel, idleHighPassCorner);
-        bank.requestHighPassMode (channel, 0);
-        bank.requestLowPassCorner (channel, idleLowPassCorner);
-        bank.requestLowPassMode (channel, 0);
+        requestFilters (bank, channel, idleFilters);
 
         // An audition may have muted the opposite channel, so mutes are lifted on every channel.
         // The commits also cover the filter requests made just above.
@@ -210,7 +241,7 @@
 
     // Covers dual mono being on before the band is entered; automatableParamChanged covers a
     // switch to it during an audition.
-    if (juce::roundToInt (store.getAutomatableParam (P::EQ_MODE)) == dualMono)
+    if (isDualMono (store.getAutomatableParam (P::EQ_MODE)))
         muteChannel (1 - channel);
 }
 
@@ -218,7 +249,7 @@
 {
     if (index == P::EQ_MODE)
     {
-        if (juce::roundToInt (value) != dualMono)
+        if (! isDualMono (value))
             return;
 
         // If both channels hold a code, the left one wins and the right is muted.
@@ -263,36 +294,33 @@
     if (stages == 0)
         stages = juce::roundToInt (second) != 0 ? 2 : 1;
 
-    double highPassCorner = 0.0, lowPassCorner = 0.0;
-    int highPassMode = 0, lowPassMode = 0;
-
-    // One-sided regions use a single section and leave the other mode at 0. A frequency of 100
-    // with belowCornerPlus50 asks for a low-pass at 150; 3000 with aboveCornerMinus200 asks for a
-    // high-pass at 2800.
+    FilterRequest filters;
+
+    // One-sided regions use a single section and leave the other one at its default. A frequency
+    // of 100 with belowCornerPlus50 asks for a low-pass at 150; 3000 with aboveCornerMinus200 asks
+    // for a high-pass at 2800.
     switch (rule.region)
     {
-        case AuditionRegion::belowCorner:           lowPassCorner = frequency;          lowPassMode = stages;  break;
-        case AuditionRegion::belowCornerPlus50:     lowPassCorner = frequency + 50.0;   lowPassMode = stages;  break;
-        case AuditionRegion::aboveCorner:           highPassCorner = frequency;         highPassMode = stages; break;
-        case AuditionRegion::aboveCornerMinus200:   highPassCorner = frequency - 200.0; highPassMode = stages; break;
+        case AuditionRegion::belowCorner:           filters.lowPass = sectionAt (frequency, stages);          break;
+        case AuditionRegion::belowCornerPlus50:     filters.lowPass = sectionAt (frequency + 50.0, stages);   break;
+        case AuditionRegion::aboveCorner:           filters.highPass = sectionAt (frequency, stages);         break;
+        case AuditionRegion::aboveCornerMinus200:   filters.highPass = sectionAt (frequency - 200.0, stages); break;
 
         case AuditionRegion::bellEdges:
         {
             // The first edge feeds the high-pass and the second the low-pass, so what lies between
             // them remains.
             const auto edges = auditionBandEdges ((float) frequency, second);
-            highPassCorner = (double) edges.first;
-            lowPassCorner = (double) edges.second;
-            highPassMode = lowPassMode = stages;
+            filters.highPass = sectionAt ((double) edges.first, stages);
+            filters.lowPass = sectionAt ((double) edges.second, stages);
             break;
         }
 
         case AuditionRegion::highBoostEdges:
         {
             const auto corners = auditionHighBoostCorners (frequency, (double) second);
-            highPassCorner = corners.first;
-            lowPassCorner = corners.second;
-            highPassMode = lowPassMode = stages;
+            filters.highPass = sectionAt (corners.first, stages);
+            filters.lowPass = sectionAt (corners.second, stages);
             break;
         }
 
@@ -302,16 +330,7 @@
             return;
     }
 
-    // A bypassed section keeps its corner: only its stages fade out.
-    if (highPassMode != 0)
-        bank.requestHighPassCorner (channel, highPassCorner);
-
-    bank.requestHighPassMode (channel, highPassMode);
-
-    if (lowPassMode != 0)
-        bank.requestLowPassCorner (channel, lowPassCorner);
-
-    bank.requestLowPassMode (channel, lowPassMode);
+    requestFilters (bank, channel, filters);
     bank.commitChannel (channel);
 }
 
